Scroll view culling allows a fixed 8 world units for outlines and shadows that reach past a node's box. That reach grows with the node's scale, so an enlarged text just outside the view can be skipped while its outline should still show, and the outline pops in at the edge during scrolling. The allowance should follow the scale and rotation a node is drawn with, including what it inherits from its ancestors. It should not drop below today's 8 units, so unscaled and shrunken upright nodes are culled as they are now.

The allowance for outlines and shadows is applied in exactly one place today. visitCulled builds the rectangle wide by pushing each side of shown out by kMargin, which is 8, and the walk then compares measured boxes with it. Those boxes come from extentOf, which passes the bare content rectangle through transformRect. The allowance is therefore 8 world units, whatever transform the node is drawn with.

The thing the allowance stands for does not behave like that. An outline or a shadow is presumably drawn through the same world transform as the text itself, so an outline 4 units wide covers 12 world units on a text scaled by 3. A fixed world margin is right at scale 1 and too small once a text, or any group above it, is enlarged enough. The effect is an outline that is missing near the edge of the view and then appears suddenly when the text's own box comes within 8 units.

Take shown as 100 by 50 at (0, 0) and an upright text of size 40 by 20, scaled by 3, with its lower left corner at (110, 10) in world space. At present wide ends at x = 108 and the box starts at x = 110, so there is a gap and the text is skipped, although a 4 unit outline would reach back to x = 98. With the margin following the scale, marginX is 24, the box starts at x = 86, and the text is kept.

The transform needed for this is known only where a node is measured, so the margin has to move from the shown rectangle to the box. extentOf already has the world matrix of the node it measures, with the scales of the ancestors multiplied in. For a margin m on all four sides of a local rectangle, the axis-aligned bounds grow by m times |a| + |c| horizontally and m times |b| + |d| vertically. Taking absolute values also makes mirrored nodes with a negative scale come out right, and a rotation by 45 degrees gives a margin of about 11.3 instead of 8.

Raising kMargin would be simpler, but any constant is still too small beyond some scale, and it would keep more ordinary nodes that cannot be seen. Widening the shown rectangle separately for each child does not fit either, because a descendant can have a larger scale than the child being tested. Growing the local rectangle before transformRect comes close, but at scale 0.5 it leaves a margin of only 4, so nodes that are drawn today would vanish. I therefore limit the factor from below with std::max and 1.0F.

With that lower limit, an upright node at scale 1 or less gets the same decision as before. Moving both sides of a box out by 8 is equivalent to moving both sides of the shown rectangle out by 8, apart from possible float rounding on fractional coordinates. For example, an upright box at scale 0.5 that starts at x = 105 is within reach of the shown edge at 100 under both schemes, since 105 is below 108 and 97 is below 100. One that starts at x = 110 is out of reach under both.

Once the boxes carry the margin, visitCulled must stop widening, or every node would get the allowance twice. It then passes shown straight on to visitNode. The comment at the top of the file says that visitCulled widens the rectangle once, so it has to change too. The signature of visitCulled stays as it is, and the scroll view that calls it needs no change; it may simply draw a few more enlarged or rotated nodes near its edges.

A test should use a node subclass that has a size and records its visits. The text at scale 3 from the example should be visited, and the same box at scale 1 starting at x = 110 should be skipped. A third case should put the scale on a parent instead of the node, to pin down that inherited scale counts. A box starting exactly at x = 108 at scale 1 is also worth a case: Rect::intersects counts touching edges, so that node should still be visited.

@@ -1,12 +1,15 @@
 /*
- * Draws a node tree while skipping what lies outside a rectangle. visitCulled widens the rectangle
- * once, then visitNode draws a node between its children and hands each child to visitChild. Plain
- * nodes lead back into visitNode; any other child is measured by extentOf together with its
- * visible descendants, then visited whole or skipped. Transforms are passed down as arguments, so
- * the walk keeps no state of its own.
+ * Draws a node tree while skipping what lies outside a rectangle. visitNode draws a node between
+ * its children and hands each child to visitChild. Plain nodes lead back into visitNode; any other
+ * child is measured by extentOf together with its visible descendants, then visited whole or
+ * skipped. Each measured box includes a margin that follows the scale its node is drawn with, so
+ * the rectangle itself is used as given. Transforms are passed down as arguments, so the walk keeps
+ * no state of its own.
  */
 #include "culled_visit.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <typeinfo>
 #include <vector>
@@ -16,8 +19,20 @@
 namespace kite {
 namespace {
 
-// Outlines and shadows of texts reach a little past their boxes.
+// Outlines and shadows of texts reach a little past their boxes. In the node's own units, and at
+// the same time the least margin in world units.
 constexpr float kMargin = 8.0F;
+
+// Where a node of this size may draw, in world space: its box with the margin around it.
+Rect reachOf(const Size& size, const AffineTransform& world) {
+    const Rect box = transformRect(Rect{0.0F, 0.0F, size.width, size.height}, world);
+    // Bounds of a rectangle grown by m on all sides grow by m * (|a| + |c|) in x and by
+    // m * (|b| + |d|) in y. An upright node at scale 3 gets 24; one at scale 0.5 keeps 8.
+    const float marginX = kMargin * std::max(1.0F, std::abs(world.a) + std::abs(world.c));
+    const float marginY = kMargin * std::max(1.0F, std::abs(world.b) + std::abs(world.d));
+    return Rect{box.minX() - marginX, box.minY() - marginY, box.size.width + 2 * marginX,
+                box.size.height + 2 * marginY};
+}
 
 // An exact type match: a subclass does not count, as it may draw something itself.
 bool isPlainNode(const Node& node) {
@@ -42,7 +57,7 @@
     Extent extent;
     const Size size = node.getContentSize();
     if (size.width > 0.0F && size.height > 0.0F) {
-        extent.box = transformRect(Rect{0.0F, 0.0F, size.width, size.height}, world);
+        extent.box = reachOf(size, world);
     } else if (!isPlainNode(node)) {
         // A subclass without an area gives no hint of where it draws, and its children could not
         // settle that, so the walk stops here. A plain node without one simply counts as the sum
@@ -106,10 +121,8 @@
 
 void visitCulled(Node& node, Renderer& renderer, const AffineTransform& parentTransform,
                  const Rect& shown) {
-    // A shown area of 100 by 50 at (0, 0) becomes 116 by 66 at (-8, -8).
-    const Rect wide{shown.minX() - kMargin, shown.minY() - kMargin, shown.size.width + 2 * kMargin,
-                    shown.size.height + 2 * kMargin};
-    visitNode(node, renderer, parentTransform, wide);
+    // Not widened here: the boxes from extentOf already carry the margin.
+    visitNode(node, renderer, parentTransform, shown);
 }
 
 }  // namespace kite
